The daily arrivals and returns screens show one day at a time, and moving to a neighbouring day is clumsy. The user has to retype or pick the date and run the inquiry again, or go back to the month screen and double-click another row. Please let both day screens move to the day before or the day after with one click or one key press, with the inquiry for the new day run straight away. When the date box does not hold a real date, as after opening the month's total row, these controls should be unavailable.

The daily arrivals and returns screens both come from GoodsFlowDayForm. Its constructor hands the day description and the matching builder to ReportForm, and its body is empty. The day screen therefore has only what every dated report form has: a date box, a calendar button and the commands. Neither of them can move from one day to the next.

That matters because of how the screen is reached. A double-click on a month row opens the day screen with that row's date and runs its inquiry before it is shown. Someone reading a month usually wants the following day next. Today that means editing eight digits, or choosing from the calendar, which by its own contract runs no query, and then pressing the inquiry button. The alternative is to return to the month screen and double-click again.

I put the feature in the GoodsFlowDayForm constructor, so arrivals and returns get it alike. This keeps the promise in the file's opening comment that the two directions differ only in captions and builder. ReportForm already offers selectorBar() as the place for a screen's own controls, between the calendar button and the commands, so two buttons fit there without touching the shared form. Putting them into ReportForm itself would affect every other report, including month, period and undated ones, where a step of one day makes no sense.

Another option is to let the day screen walk along the month sheet's rows and skip dates without goods. That would tie the day screen to a month screen that need not exist, since TPOS2101RFORM and TPOS2111RFORM can be constructed on their own. Plain calendar steps work however the screen was opened, so I choose those.

The step itself is small. stepDay reads the box through shownDay, adds the number of days with QDate, writes the digits back with setValue and calls inquire(). QDate takes care of month ends, year ends and leap years. With 20261215 in the box, the present screen offers no action that leads to 20261216 short of entering it. With the new button, one click sets the box to 20261216 and runs the inquiry. From 20261231 the same click gives 20270101, and from 20260301 the previous-day button gives 20260228.

The box does not always hold a date. The month's total row gives no digits, so the day screen then opens with an empty box, and a user may also be halfway through typing. shownDay returns an invalid QDate unless the box is complete and its digits parse as yyyyMMdd, so 202612 and 20261340 both count as no day. I do not want to substitute today in those cases, because a step should start from the day the user sees.

For such a box the buttons are disabled rather than silently doing nothing. Each button takes its state once when it is created and again on every textChanged of the date box, so typing a date, choosing one in the calendar or filling the box from openDay all enable it. stepDay keeps its own check as well, so it stays correct even if it is called without regard to the button's state. The comment in openDay about the total row should mention this, because an empty day now has a visible effect on the buttons.

A day without goods is an ordinary result of stepping. inquire() shows the no-data message for it, just as it does when the inquiry button is pressed. I leave that alone, because the date box has already moved by then and the next click continues from the empty day instead of getting stuck on the previous one. The outcome that inquire() returns is not needed here, since the form reports both an empty result and a database error itself.

Keyboard use needs some care. A finished report can ask for the focus to go to the sheet, so after a step the focus may no longer be on the button. I therefore give the buttons Alt+Left and Alt+Right, which work wherever the focus is in the window, and show the key as a tooltip. Because the buttons are created after the base form's own widgets, they would otherwise come last in the tab order. Two setTabOrder calls place them directly after the calendar button, which matches their position on screen.

Existing behaviour is otherwise kept. Enter in the day box gains no action, the captions and status lines stay as they are, and opening a row still fills the box and runs one inquiry, because enabling the buttons does not start a query. The class comment in the header describes the day screen as a day box with the inquiry button, so it could mention the new buttons at some later point.

A test should open a day screen for each flow, set 20261231, click the next-day button and expect 20270101 in the box, then click the previous-day button and expect 20261231 again. It should also check that both buttons are disabled for an empty box, for 202612 and for 20261340, and that they become enabled once a real date is set. The case where the month's total row opens an empty day screen deserves a check too, since the box there is filled by openDay and not by a user.

@@ -2,7 +2,8 @@
  * Sets up the monthly and daily arrivals and returns screens on a shared report form. The flow
  * chooses the captions and the report builder, so the two directions differ in nothing else here.
  * A double-click on a month row opens the day screen of the same flow, which gets the row's date
- * and runs its inquiry before it is shown.
+ * and runs its inquiry before it is shown. The day screens also have two buttons that move to the
+ * day before or the day after and run the inquiry for it.
  */
 #include "reports/GoodsFlowForms.h"
 
@@ -10,7 +11,11 @@
 
 #include "app/Widgets.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace pos::db;
@@ -44,6 +49,37 @@
                         QString()};
 }
 
+// The day in the date box; invalid while the box is empty, half typed or no calendar date.
+QDate shownDay(const ReportForm* form)
+{
+    const DateEdit* box = form->dateBox();
+    return box->isComplete() ? QDate::fromString(box->value(), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Moves the date box by `days` and runs the inquiry for the day it lands on.
+void stepDay(ReportForm* form, int days)
+{
+    const QDate day = shownDay(form);
+    if (!day.isValid())
+        return;
+    form->dateBox()->setValue(day.addDays(days).toString(QStringLiteral("yyyyMMdd")));
+    form->inquire();
+}
+
+// A button in the selector bar that steps by `days`, enabled while there is a day to step from.
+QPushButton* addStepButton(ReportForm* form, const QString& text, const QKeySequence& key, int days)
+{
+    auto* button = new QPushButton(text, form);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(shownDay(form).isValid());
+    QObject::connect(form->dateBox(), &DateEdit::textChanged, button,
+                     [form, button] { button->setEnabled(shownDay(form).isValid()); });
+    QObject::connect(button, &QPushButton::clicked, form, [form, days] { stepDay(form, days); });
+    form->selectorBar()->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The first branch names the base pointer type outright because the two builders' own pointer
@@ -67,7 +103,8 @@
     ReportForm* day = m_flow == GoodsFlow::Arrivals ? static_cast<ReportForm*>(new TPOS2101RFORM(services()))
                                                     : new TPOS2111RFORM(services());
     // The date as shown ("2026/12/15") typed into the day box: its digits
-    // fill the box. The total row gives no date and an empty day.
+    // fill the box. The total row gives no date and an empty day, which
+    // leaves the buttons for the day before and after disabled.
     QString digits;
     for (const QChar c : sheet().text(row, 1))
         if (c.isDigit())
@@ -94,6 +131,14 @@
                      ? std::unique_ptr<ReportBuilder>(std::make_unique<DailyArrivalsReport>())
                      : std::make_unique<DailyReturnsReport>(),
                  parent)
-{}
+{
+    QPushButton* previous =
+        addStepButton(this, QStringLiteral("  전일"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    QPushButton* next =
+        addStepButton(this, QStringLiteral("  익일"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    // Tab reaches the two where they stand, right after the calendar button.
+    setTabOrder(calendarButton(), previous);
+    setTabOrder(previous, next);
+}
 
 } // namespace pos::reports
